The shell association tests check the registry calls, the message box and the remaining keys, but they ignore the success result that register and unregister return. A wrong result would go unnoticed. Please have the tests check that result wherever they run either operation. Please also cover situations a real machine can present:
- registering again after a failed write
- registering from a different folder
- unregistering when the command key is missing
- unregistering when another program has put a subkey under our verb
- other programs' entries surviving both operations

The program's behaviour should stay as it is.

The header for these two operations makes a promise that the tests do not hold it to. `register_association` returns true when every write was done, and `unregister_association` returns true when both keys were removed. In the tests, each call to either function stands as a bare statement, so its `bool` is dropped. The assertions that follow compare the log and `registry.keys`, and neither of those contains the return value.

The cause is simply that the result has no trace in the doubles. `RegistryDouble` logs writes and deletes, and `PlatformDouble` logs the message box, so everything that passes through an interface gets compared. The return value goes straight back to the test. An implementation that shows the failure message and then returns true would satisfy the current checks. The result probably matters to whatever runs an operation in the elevated copy of the program, but the documented contract is reason enough to check it.

The failed-write test shows the gap concretely. With `failing` equal to 2, the third write throws, the log holds three writes and the failure message, and the registry equals `keys_after_writes(2)`. Today that is all the test asserts, so a result of true would pass. Under the new lines the same call sits inside `EXPECT_FALSE`, and a true result fails in that round. The success test gets the matching `EXPECT_TRUE`.

I want the checks directly around the calls rather than in a fixture helper that compares the message with the result. A helper would have to decide which message belongs to which result, and it would hide the operation under test one level down. Wrapping the call keeps each test readable as a sequence of action and expectation. Where registering is only preparation, I use `ASSERT_TRUE`, because the remaining comparisons mean little if the setup itself has failed.

The second gap is the starting state. An empty registry and the state that one of these operations leaves behind are the easy cases. A user's machine may hold a half-finished registration, an unpacker that has moved since, or entries from other programs. The double can represent all of these, because `keys` is a public map and `RegDelete` already throws for a missing key and for a key that has subkeys. No header needs to change.

Recovery after a failed write fits in the existing loop, since each round already has a registry as the failed attempt left it. `fail_at` is compared with a call counter that never goes back. With `failing` equal to 2, the first attempt uses indexes 0, 1 and 2, and the next attempt uses 3 to 6, so the due failure cannot fire again. I can therefore clear the log and register again without touching `fail_at`. The expected outcome is the full list of four writes, the success message and `keys_after_writes(4)`. That pins down that registering starts from the first write rather than trying to resume.

Unregistering without a command key is the most interesting case. `RegDelete` throws a `RegistryError` when the key does not exist, and the command key is the first one to be removed. So unregister logs a single removal, shows the failure message and returns false. I seed the registry with `keys_after_writes(writes)` for zero to three writes, because none of those states contains the command key, and I expect the registry to be unchanged afterwards.

The three-write state deserves attention because it has the verb key but no command key. It is also what a failed second removal leaves behind, as `verb_without_command` describes. Another unregister cannot finish the job from there, since the first delete now fails every time. Registering again restores the command key, after which both removals succeed. The test follows that whole path, so the way out of this state is recorded along with the dead end. Whether unregister ought to tolerate a missing key is a question of program behaviour, and I leave it alone here.

Registering from another folder should change the command and nothing else. For the path `D:\Unpacker\unpack.exe`, the expected command value is `"D:\Unpacker\unpack.exe" -d "%1"`. I write that value out as a literal instead of calling `build_shell_command`, because an error in that function would otherwise appear on both sides of the comparison. The first three writes stay the same, so I copy `kRegisterWrites` and replace only its last element.

For other programs' entries, I seed a subkey under `.pkg`, a separate class, and an `open` verb with its own command under `PKGFile`. All of these must be present after registering and again after unregistering. There is one exception to be honest about: the default value of the `.pkg` key is itself one of the four writes. If it says `OtherFile` beforehand, it says `PKGFile` afterwards, and unregistering does not restore it. The test starts with that foreign value on purpose and states the takeover in a comment, so nobody reads the test as a promise to restore the mapping.

A subkey that another program places directly under our verb is a different matter. The command key can still be deleted, but the double then refuses the verb key because it has a subkey. The expected log therefore contains both removals followed by the failure message, and the result is false. The registry keeps the verb and the foreign subkey and loses only the command key. The existing failure test reaches a similar outcome through `fail_at`, whereas here the failure comes from the state of the registry.

The new cases refer to the verb and command keys several times, so I give them names, `kVerbKey` and `kCommandKey`, next to the `Keys` alias. The long literal in the existing `erase` call can use the command name too. I leave the expected log texts as plain literals, because seeing the exact strings there is useful, and building every expectation from shared pieces would make a wrong key name harder to spot.

The map's ordering needs a check, because the double detects subkeys by looking only at the next key. Deleting the command key while `ddeexec` sits beside it is fine: `ddeexec` sorts after `command` but does not start with the command key's name. Once the command key is gone, `ddeexec` directly follows the verb key and does start with its name, so the refusal happens as intended. The `open` verb sorts before ours and does not interfere with either delete.

The opening comment describes the messages but says nothing about results or foreign keys, so it needs to state both. Nothing outside the tests changes, and every current comparison stays in place. What I rely on is the documented return contract, together with the single `RegistryError` path that the existing failure tests already exercise. The seeded failures reach the operations as that same exception type, so they should give the same message and a false result.

@@ -10,7 +10,8 @@
 // Checks the shell command text and the register and unregister operations against the logging
 // registry double. Register writes four default values, from the file-type mapping down to the
 // command key. Unregister deletes the command key, then the verb key. Each operation stops at the
-// first RegistryError and shows one failure message; otherwise it shows one success message.
+// first RegistryError, shows one failure message and returns false; otherwise it shows one success
+// message and returns true. Keys that neither operation writes or deletes survive both.
 // keys_after_writes predicts the registry from how many writes succeeded, including the shell key
 // the double creates without a value.
 TEST(BuildShellCommand, QuotesThePathAndThePlaceholder)
@@ -45,6 +46,10 @@
 
 using Keys = std::map<std::wstring, std::optional<std::wstring>>;
 
+// The two keys that unregister removes, the shallower first.
+const std::wstring kVerbKey = L"HKCR\\PKGFile\\shell\\vondext\\";
+const std::wstring kCommandKey = L"HKCR\\PKGFile\\shell\\vondext\\command\\";
+
 // Each key as the four writes leave it, in the order written.
 const std::vector<std::pair<std::wstring, std::optional<std::wstring>>> kWrittenKeys = {
     {L"HKCR\\.pkg\\", L"PKGFile"},
@@ -80,7 +85,7 @@
 
 TEST_F(ShellAssociation, RegisterWritesTheFourEntriesInOrderThenReportsSuccess)
 {
-    register_association(registry, platform, exe_path);
+    EXPECT_TRUE(register_association(registry, platform, exe_path));
     EXPECT_EQ(log, expected_log(kRegisterWrites, kRegisterSucceeded));
     EXPECT_EQ(registry.keys, keys_after_writes(4));
 }
@@ -96,12 +101,19 @@
         // fresh registry each round keeps the count from carrying over.
         failing_registry.fail_at = failing;
 
-        register_association(failing_registry, failing_platform, exe_path);
+        EXPECT_FALSE(register_association(failing_registry, failing_platform, exe_path));
 
         // The failing write is logged before it throws, so it counts among the attempted calls.
         const std::vector<std::wstring> attempted(kRegisterWrites.begin(), kRegisterWrites.begin() + failing + 1);
         EXPECT_EQ(failing_log, expected_log(attempted, kRegisterFailed));
         EXPECT_EQ(failing_registry.keys, keys_after_writes(static_cast<size_t>(failing)));
+
+        // The failed call used up its index, so the next attempt meets no error. It starts over
+        // from the first write and completes what the failed attempt left.
+        failing_log.clear();
+        EXPECT_TRUE(register_association(failing_registry, failing_platform, exe_path));
+        EXPECT_EQ(failing_log, expected_log(kRegisterWrites, kRegisterSucceeded));
+        EXPECT_EQ(failing_registry.keys, keys_after_writes(4));
     }
 }
 
@@ -119,20 +131,20 @@
 // key.
 TEST_F(ShellAssociation, UnregisterRemovesTheVerbDeeperKeyFirstAndKeepsTheClass)
 {
-    register_association(registry, platform, exe_path);
-    log.clear();
-    unregister_association(registry, platform);
+    ASSERT_TRUE(register_association(registry, platform, exe_path));
+    log.clear();
+    EXPECT_TRUE(unregister_association(registry, platform));
     EXPECT_EQ(log, expected_log(kUnregisterRemovals, kUnregisterSucceeded));
     EXPECT_EQ(registry.keys, keys_after_unregister());
 }
 
 TEST_F(ShellAssociation, FailedRemovalSkipsTheRestAndReportsTheError)
 {
-    register_association(registry, platform, exe_path);
+    ASSERT_TRUE(register_association(registry, platform, exe_path));
     log.clear();
     // Call indexes 0 to 3 went to the four writes, and a failed call still uses up its index.
     registry.fail_at = 4;  // the first removal, after the four writes
-    unregister_association(registry, platform);
+    EXPECT_FALSE(unregister_association(registry, platform));
     EXPECT_EQ(log, expected_log({kUnregisterRemovals[0]}, kUnregisterFailed));
     EXPECT_EQ(registry.keys, keys_after_writes(4));
 
@@ -140,10 +152,10 @@
     // The first try's failed delete used index 4, so the next try's command delete is 5 and its
     // verb delete is 6. The command key goes, but the verb key stays.
     registry.fail_at = 6;  // the second removal of the next try
-    unregister_association(registry, platform);
+    EXPECT_FALSE(unregister_association(registry, platform));
     EXPECT_EQ(log, expected_log(kUnregisterRemovals, kUnregisterFailed));
     Keys verb_without_command = keys_after_writes(4);
-    verb_without_command.erase(L"HKCR\\PKGFile\\shell\\vondext\\command\\");
+    verb_without_command.erase(kCommandKey);
     EXPECT_EQ(registry.keys, verb_without_command);
 }
 
@@ -154,15 +166,89 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         log.clear();
-        register_association(registry, platform, exe_path);
+        EXPECT_TRUE(register_association(registry, platform, exe_path));
         EXPECT_EQ(log, expected_log(kRegisterWrites, kRegisterSucceeded));
         EXPECT_EQ(registry.keys, keys_after_writes(4));
         log.clear();
-        unregister_association(registry, platform);
+        EXPECT_TRUE(unregister_association(registry, platform));
         EXPECT_EQ(log, expected_log(kUnregisterRemovals, kUnregisterSucceeded));
         EXPECT_EQ(registry.keys, keys_after_unregister());
     }
 }
 
+TEST_F(ShellAssociation, UnregisterWithoutTheCommandKeyFailsUntilRegisteredAgain)
+{
+    // Up to three writes leave no command key, so the first removal finds nothing to delete. After
+    // three the verb key exists and stays, which is also the state a failed second removal leaves.
+    for (size_t writes = 0; writes < 4; ++writes) {
+        SCOPED_TRACE(writes);
+        registry.keys = keys_after_writes(writes);
+        log.clear();
+        EXPECT_FALSE(unregister_association(registry, platform));
+        EXPECT_EQ(log, expected_log({kUnregisterRemovals[0]}, kUnregisterFailed));
+        EXPECT_EQ(registry.keys, keys_after_writes(writes));
+
+        // Registering puts the command key back, and then both removals succeed.
+        ASSERT_TRUE(register_association(registry, platform, exe_path));
+        log.clear();
+        EXPECT_TRUE(unregister_association(registry, platform));
+        EXPECT_EQ(log, expected_log(kUnregisterRemovals, kUnregisterSucceeded));
+        EXPECT_EQ(registry.keys, keys_after_unregister());
+    }
+}
+
+TEST_F(ShellAssociation, RegisterFromAnotherFolderReplacesOnlyTheCommand)
+{
+    ASSERT_TRUE(register_association(registry, platform, exe_path));
+    log.clear();
+    EXPECT_TRUE(register_association(registry, platform, L"D:\\Unpacker\\unpack.exe"));
+
+    const std::wstring moved_command = L"\"D:\\Unpacker\\unpack.exe\" -d \"%1\"";
+    std::vector<std::wstring> writes = kRegisterWrites;
+    writes.back() = L"RegWrite " + kCommandKey + L" = " + moved_command + L" (REG_SZ)";
+    EXPECT_EQ(log, expected_log(writes, kRegisterSucceeded));
+    Keys keys = keys_after_writes(4);
+    keys[kCommandKey] = moved_command;
+    EXPECT_EQ(registry.keys, keys);
+}
+
+TEST_F(ShellAssociation, KeysOfOtherProgramsSurviveBothOperations)
+{
+    const Keys foreign = {
+        {L"HKCR\\.pkg\\OpenWithProgids\\", std::nullopt},
+        {L"HKCR\\OtherFile\\", L"Other description"},
+        {L"HKCR\\PKGFile\\shell\\open\\", L"Open"},
+        {L"HKCR\\PKGFile\\shell\\open\\command\\", L"\"C:\\Other\\other.exe\" \"%1\""},
+    };
+    registry.keys = foreign;
+    // Register takes over the file-type mapping, and unregister does not give it back.
+    registry.keys[L"HKCR\\.pkg\\"] = L"OtherFile";
+
+    EXPECT_TRUE(register_association(registry, platform, exe_path));
+    Keys registered = keys_after_writes(4);
+    registered.insert(foreign.begin(), foreign.end());
+    EXPECT_EQ(registry.keys, registered);
+
+    EXPECT_TRUE(unregister_association(registry, platform));
+    Keys unregistered = keys_after_unregister();
+    unregistered.insert(foreign.begin(), foreign.end());
+    EXPECT_EQ(registry.keys, unregistered);
+}
+
+// The command key can go, but the double then refuses the verb key because of the other subkey.
+TEST_F(ShellAssociation, ForeignSubkeyOfTheVerbKeepsTheVerbAndReportsTheError)
+{
+    const std::wstring foreign_subkey = kVerbKey + L"ddeexec\\";
+    ASSERT_TRUE(register_association(registry, platform, exe_path));
+    registry.keys[foreign_subkey] = L"[open]";
+    log.clear();
+    EXPECT_FALSE(unregister_association(registry, platform));
+    EXPECT_EQ(log, expected_log(kUnregisterRemovals, kUnregisterFailed));
+    Keys keys = keys_after_writes(4);
+    keys.erase(kCommandKey);
+    keys[foreign_subkey] = L"[open]";
+    EXPECT_EQ(registry.keys, keys);
+}
+
 }  // namespace
 }  // namespace vondset_test
